The tests of the remembered folder for file dialogs leave two parts of the rule unguarded. No test chooses a second file in a different folder, so a program that kept the first folder for good would pass. Dialogs are also only cancelled in the folder they opened in, so a program that remembered wherever the user had browsed before cancelling would pass too. Please cover both situations for the dialog pairs already tested: the later choice decides where the next dialog starts, and browsing elsewhere and then cancelling leaves the remembered folder alone. The program itself should not change.

The rule under test is that a file dialog starts in the folder of the file chosen last. CarpetaInicial is the helper that drives a dialog: it notes the folder the dialog starts in, then either chooses fichero or, when fichero is empty, rejects the dialog. The class has two test cases, siguienteDialogo and carpetaQueYaNoExiste. Neither name covers a later choice that replaces an earlier one, nor a cancel after the user has moved to another folder.

The gap in the cancel case comes from the helper. Once it has stored dialogo->directory().absolutePath() in carpeta, an empty fichero leads straight to dialogo->reject(). The dialog is therefore still in its starting folder when it closes. Suppose the remembered folder is /tmp/a. The helper returns /tmp/a and cancels in /tmp/a, so a program that wrongly saved the dialog's current folder on cancel would save /tmp/a again. The next dialog would start in the right place and the fault would go unnoticed.

To expose that fault, the dialog has to be somewhere else when it is rejected. I give CarpetaInicial an optional fourth parameter, visitada, and call setDirectory with it when it is not empty. With /tmp/a remembered and visitada set to /tmp/b, the helper still returns /tmp/a, but the cancel now happens in /tmp/b. A further dialog must then start in /tmp/a, whereas the faulty program would start it in /tmp/b. The order matters: the starting folder has to be noted before the move, otherwise the helper would report the folder it had just set.

The parameter defaults to an empty QString, so the existing calls keep their meaning and need no change. A separate helper for browsing and cancelling would have to repeat the timer and the search for the active dialog for the sake of one extra step. I also prefer to keep the move apart from fichero, because an empty fichero already means cancel and should go on meaning exactly that. The comment above the helper has to mention the new step.

The later choice needs no new ability in the helper, only two folders with a file in each. The new case chooses a file in the first folder, then one in the second folder through the other dialog, and finally opens the first dialog again. With /tmp/a and /tmp/b as the folders, the second dialog must start in /tmp/a and the last one in /tmp/b. A program that kept only its first choice would give /tmp/a at the end and fail. I also compare the folder of the path the second dialog returns, so that a failed selection is not mistaken for a failure to remember.

The files must really exist, because an open dialog will probably refuse a name that is missing. A small function creates an empty file in a temporary folder and returns its path, or an empty text if the file cannot be opened, and each new case checks that result first. In the cancel case I also check that the first dialog returned a file. Without a remembered folder, the start of the next dialog would be up to Qt, and the comparison would say nothing about the program.

Both cases take their rows from siguienteDialogo_data, so they run over the same pairs of dialogs and a pair added there later reaches them too. A single fixed pair would be shorter, but the dialogs belong to two classes, DialogosQt and DialogosCalculoQt, and either could treat a choice or a cancel in its own way. DialogosCalculoQt also declares FicheroExportar. Whether that dialog shares the remembered folder still has to be checked, so I leave it out of these cases.

What the tests should pin down is the folder in which the next dialog starts, not how the program stores it. I therefore compare only starting folders and returned paths, and I do not read any settings key. The expected folders go through QFileInfo and absoluteFilePath, as in the comparison that closes siguienteDialogo, so both sides have the same form.

@@ -33,9 +33,16 @@
   return [] { return DialogosCalculoQt().FicheroTexto(nullptr); };
 }
 
-/// Opens the dialog; once it shows, notes the folder it starts in and then
-/// chooses fichero (cancels when empty).
-QString CarpetaInicial(const Abrir& abrir, const QString& fichero, QString* elegido) {
+/// Creates an empty file in carpeta and returns its path; empty on failure.
+QString CrearFichero(const QTemporaryDir& carpeta) {
+  QFile f(QDir(carpeta.path()).filePath(QStringLiteral("pequeno.txt")));
+  return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+}
+
+/// Opens the dialog; once it shows, notes the folder it starts in, moves to
+/// visitada when one is given, and then chooses fichero (cancels when empty).
+QString CarpetaInicial(const Abrir& abrir, const QString& fichero, QString* elegido,
+                       const QString& visitada = QString()) {
   QString carpeta;
   QTimer espera;
   QObject::connect(&espera, &QTimer::timeout, [&] {
@@ -43,6 +50,7 @@
     if (!dialogo) return;
     espera.stop();
     carpeta = dialogo->directory().absolutePath();
+    if (!visitada.isEmpty()) dialogo->setDirectory(visitada);
     if (fichero.isEmpty()) {
       dialogo->reject();
       return;
@@ -71,6 +79,10 @@
 
   void siguienteDialogo_data();
   void siguienteDialogo();
+  void eleccionPosterior_data() { siguienteDialogo_data(); }
+  void eleccionPosterior();
+  void cancelarEnOtraCarpeta_data() { siguienteDialogo_data(); }
+  void cancelarEnOtraCarpeta();
   void carpetaQueYaNoExiste();
 };
 
@@ -104,6 +116,42 @@
   QCOMPARE(CarpetaInicial(Dialogo(primero), QString(), &elegido), QFileInfo(carpeta.path()).absoluteFilePath());
 }
 
+// Of two files chosen one after the other, the later one decides where the
+// next dialog starts.
+void PruebaCarpetaFicheros::eleccionPosterior() {
+  QFETCH(QString, primero);
+  QFETCH(QString, segundo);
+  QTemporaryDir anterior;
+  QTemporaryDir posterior;
+  const QString ficheroAnterior = CrearFichero(anterior);
+  const QString ficheroPosterior = CrearFichero(posterior);
+  QVERIFY(!ficheroAnterior.isEmpty() && !ficheroPosterior.isEmpty());
+
+  QString elegido;
+  CarpetaInicial(Dialogo(primero), ficheroAnterior, &elegido);
+  QCOMPARE(CarpetaInicial(Dialogo(segundo), ficheroPosterior, &elegido),
+           QFileInfo(anterior.path()).absoluteFilePath());
+  QCOMPARE(QFileInfo(elegido).absolutePath(), QFileInfo(posterior.path()).absoluteFilePath());
+  QCOMPARE(CarpetaInicial(Dialogo(primero), QString(), &elegido), QFileInfo(posterior.path()).absoluteFilePath());
+}
+
+// A folder only visited in a dialog that is then cancelled is not remembered.
+void PruebaCarpetaFicheros::cancelarEnOtraCarpeta() {
+  QFETCH(QString, primero);
+  QFETCH(QString, segundo);
+  QTemporaryDir elegida;
+  QTemporaryDir visitada;
+  const QString fichero = CrearFichero(elegida);
+  QVERIFY(!fichero.isEmpty());
+
+  QString elegido;
+  CarpetaInicial(Dialogo(primero), fichero, &elegido);
+  QVERIFY(!elegido.isEmpty());
+  CarpetaInicial(Dialogo(segundo), QString(), &elegido, visitada.path());
+  QVERIFY(elegido.isEmpty());
+  QCOMPARE(CarpetaInicial(Dialogo(primero), QString(), &elegido), QFileInfo(elegida.path()).absoluteFilePath());
+}
+
 // A remembered folder that has since been removed is not offered.
 void PruebaCarpetaFicheros::carpetaQueYaNoExiste() {
   QString borrada;
